When reading stored data through an input channel fails, the caller only gets a status code such as ErrorCorruptedData. Nothing says where in the data it happened or which values were at odds. Text with invalid encoding is worse, because it is repaired with U+FFFD and reading carries on with no sign of damage. Please make the input side write a line to stderr when it detects an error itself or repairs a text, giving the position and the sizes, protocol, byte or class guids involved. Returned values and statuses must stay as they are, and stored text must not be printed.

The input side detects several distinct problems but reports them through very few codes. A bool byte above 1, a text count larger than the remaining bytes and a frame body longer than the remaining bytes all become ErrorCorruptedData. A short read and an overlong skip both become ErrorEndOfInput. Someone holding only the status cannot tell which check fired.

The information needed to tell them apart exists at the moment of failure and is then dropped. In ReadBytes, the requested size, GetRemaining() and _position are all at hand when SetError(ErrorEndOfInput) runs, yet only the code survives. In InputFrame::Open, both the expected guid and _classId are known when ErrorFrameMismatch is set, and neither is reported.

The text path has a quieter problem. After a successful read, UniString(bytes) replaces anything that is not UTF-8 with U+FFFD, and the existing comment says openly that damaged text still reads without an error. The status stays NoError, so no caller has a reason to look. I want to keep that tolerance, because refusing such a text would change what callers get, but the repair should leave a trace.

The obvious central place for a report is SetError, but I decide against it. It receives only an ErrCode, so it could print the code and the position but not the byte, the count or the guids, and those are what make the line useful. Giving it a further parameter would mean changing its declaration for every user of the channel. I therefore build the line where the check fails and pass the same code on to SetError. An error that calling code raises through SetError gets no line from this, which I accept, since that code knows its own reason.

To keep the reported name and the recorded status from drifting apart, a small helper, Reported, takes the code, prints the line and returns the code unchanged. A call then reads SetError(Reported(ErrorEndOfInput, ...)), and the code is written once per failure. ErrorName turns the four codes that the reading checks use into their identifiers, because ErrorFrameMismatch is easier to search for than a hexadecimal number.

The printing itself must not introduce a new way to fail. Formatting allocates, and an exception from a diagnostic would replace an ordinary status with std::bad_alloc. PrintDiagnostic is therefore noexcept and drops a line that it cannot build. It writes the finished line with a single fputs to stderr, so anything a tool prints on stdout is unaffected. I use fmt for the formatting because the library's own headers already provide formatters for Guid and other types, which lets both class guids go straight into the message.

A short read shows the difference plainly. Take a fresh channel holding three bytes and a read of a UInt32. ReadBytes is asked for 4 bytes while 3 remain, so today the target is zero-filled and the status becomes ErrorEndOfInput, with nothing else to go on. Afterwards the result and the status are identical, and stderr also carries "QB::IChannel: ErrorEndOfInput at position 0: read needs 4 bytes, 3 remain".

For damaged text, take the little-endian bytes 03 00 00 00 61 FF 62. The count is 3, the three text bytes start at position 4, and FF can never occur in UTF-8. Today the caller receives "a", U+FFFD, "b" and NoError, in silence. Afterwards it receives the same text and the same NoError, plus a line with "repaired text at position 4: 3 stored bytes are not valid UTF-8".

I detect a repair by comparing the stored form with what the UniString holds afterwards. For UTF-8 that is one string comparison against ToUtf8(), and a U+FFFD that was validly stored compares equal, so it is not mistaken for damage. For BigEndianUtf16 I convert back with ToUtf16() and compare with units, which exposes an unpaired surrogate. That costs an additional conversion per text, but only under that one protocol, and it avoids a second copy of the surrogate rules here.

The positions need some care, because a check often runs after the bytes have been consumed. For the bool, the offending byte lies at _position - 1. The subtraction is safe, since a failed read leaves byte at 0 and so never enters that branch. For a repaired text I subtract the size of the buffer just read, which gives its first byte. For a text count that is too large, _position is where the text would begin. For a frame it is where the body begins, so the mismatch message says that the header lies before that position.

The number of lines stays modest. ReadBytes and Skip test _status == NoError before they report, and the text and frame checks run only after their preceding reads succeeded. An error that is already recorded therefore does not produce another line when later reads fail because of it. Repaired texts are different, because they do not stop the reading, so a record with five damaged texts gives five lines. I find that right, since each one is a separate loss.

The messages contain sizes, numbers and class guids, but not the content of a text. The stored text may be something a user typed, and a damaged one is no more suitable for a log than an intact one. The byte count and the position are enough to find it in the data with a hex viewer.

The visible effect for callers is the additional output on stderr. The program has tools and fuzzing support that implement IChannel themselves, and they will produce these lines as well when their input is damaged. A fuzzing run may become noisy, because damaged input is its normal case. That probably calls for redirecting stderr there, and I still have to check whether any script compares a tool's stderr exactly.

A test should capture stderr and pin both halves of the behaviour. The three-byte case should give the zero value, ErrorEndOfInput and exactly one line, even when a second read follows. The damaged UTF-8 text should give NoError, the repaired value and one line naming position 4, while a valid text containing a stored U+FFFD should give no line at all. A frame of the wrong class should mention both guids, and a bool byte of 2 should be reported with its value and its own position.

@@ -5,7 +5,8 @@
  * later writes send nothing and later reads fill their targets with zeros. OutputFrame writes a
  * class header with a placeholder body length and patches that length when it ends. InputFrame
  * checks the header, narrows the input's limit to the frame body, and on End skips any unread rest
- * and restores the outer limit.
+ * and restores the outer limit. When the input side itself finds an error, or repairs a damaged
+ * text with U+FFFD, a line on stderr gives the position and the values that led to it.
  */
 #include <QB/Channel.hpp>
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace QB {
 
@@ -51,6 +56,46 @@
     return value;
 }
 
+// The identifier of each code that the reading checks below set, for the diagnostic lines.
+const char* ErrorName(ErrCode error) noexcept {
+    switch (error) {
+    case ErrorEndOfInput:
+        return "ErrorEndOfInput";
+    case ErrorCorruptedData:
+        return "ErrorCorruptedData";
+    case ErrorFrameMismatch:
+        return "ErrorFrameMismatch";
+    case ErrorUnknownProtocol:
+        return "ErrorUnknownProtocol";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Writes one line to stderr, for example
+// "QB::IChannel: ErrorEndOfInput at position 0: read needs 4 bytes, 3 remain".
+// Details give sizes, numbers and guids but never stored text, which may be a user's own words.
+template <typename... Args>
+void PrintDiagnostic(const char* subject, USize position, fmt::format_string<Args...> detail,
+                     Args&&... args) noexcept {
+    try {
+        const std::string line = fmt::format("QB::IChannel: {} at position {}: {}\n", subject, position,
+                                             fmt::format(detail, std::forward<Args>(args)...));
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped: reading must give the same result without it.
+    }
+}
+
+// Prints the line for `error` and returns `error`, so that a check names its code only once:
+// SetError(Reported(code, ...)).
+template <typename... Args>
+ErrCode Reported(ErrCode error, USize position, fmt::format_string<Args...> detail,
+                 Args&&... args) noexcept {
+    PrintDiagnostic(ErrorName(error), position, detail, std::forward<Args>(args)...);
+    return error;
+}
+
 // Channels refuse to move bytes under any protocol value other than these three, using
 // ErrorUnknownProtocol.
 bool IsKnown(Protocol protocol) noexcept {
@@ -171,10 +216,12 @@
 // locals see zeros and a later retry cannot start mid-value.
 ErrCode IChannel::ReadBytes(std::span<std::byte> bytes) {
     if (_status == NoError && !IsKnown(_protocol)) {
-        SetError(ErrorUnknownProtocol);
+        SetError(Reported(ErrorUnknownProtocol, _position, "protocol {} is not known",
+                          static_cast<UInt16>(_protocol)));
     }
     if (_status == NoError && bytes.size() > GetRemaining()) {
-        SetError(ErrorEndOfInput);
+        SetError(Reported(ErrorEndOfInput, _position, "read needs {} bytes, {} remain", bytes.size(),
+                          GetRemaining()));
     }
     if (_status != NoError) {
         std::fill(bytes.begin(), bytes.end(), std::byte{0});
@@ -188,7 +235,8 @@
 // A skip longer than what remains fails and leaves the position unchanged.
 ErrCode IChannel::Skip(USize byteCount) {
     if (_status == NoError && byteCount > GetRemaining()) {
-        SetError(ErrorEndOfInput);
+        SetError(Reported(ErrorEndOfInput, _position, "skip needs {} bytes, {} remain", byteCount,
+                          GetRemaining()));
     }
     if (_status == NoError) {
         _position += byteCount;
@@ -214,7 +262,8 @@
     ReadUnsigned(byte);
     // Only 0 and 1 are valid; for example a byte of 2 sets ErrorCorruptedData and yields false.
     if (byte > 1) {
-        SetError(ErrorCorruptedData);
+        // A failed read leaves 0 in `byte`, so here it was read and lies just before _position.
+        SetError(Reported(ErrorCorruptedData, _position - 1, "byte {} is not a bool", byte));
     }
     value = _status == NoError && byte == 1;
     return _status;
@@ -238,7 +287,9 @@
     const USize unitSize = wide ? 2 : 1;
     // A length beyond the bytes present is damage, not a reason to allocate.
     if (count > GetRemaining() / unitSize) {
-        SetError(ErrorCorruptedData);
+        SetError(Reported(ErrorCorruptedData, _position,
+                          "text claims {} units of {} byte(s), {} bytes remain", count, unitSize,
+                          GetRemaining()));
         return _status;
     }
     if (wide) {
@@ -255,14 +306,23 @@
             units[i] = static_cast<char16_t>(Decode<UInt16>(unit, _protocol));
         }
         value = UniString::FromUtf16(units);
+        // An unpaired surrogate does not survive the conversion, so the way back shows a repair.
+        if (value.ToUtf16() != units) {
+            PrintDiagnostic("repaired text", _position - raw.size(),
+                            "{} stored units are not valid UTF-16", count);
+        }
         return _status;
     }
     std::string bytes(count, '\0');
     ReadBytes(std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
     if (_status == NoError) {
         // The constructor replaces bytes that are not UTF-8 with U+FFFD, so damaged text still
-        // reads without an error.
+        // reads without an error; the diagnostic line is the only sign of it.
         value = UniString(bytes);
+        if (value.ToUtf8() != bytes) {
+            PrintDiagnostic("repaired text", _position - bytes.size(),
+                            "{} stored bytes are not valid UTF-8", count);
+        }
     }
     return _status;
 }
@@ -362,12 +422,16 @@
         return;
     }
     if (expectedClass != nullptr && *expectedClass != _classId) {
-        _ic.SetError(ErrorFrameMismatch);
+        _ic.SetError(Reported(ErrorFrameMismatch, _ic._position,
+                              "the frame header before it names class {}, expected {}", _classId,
+                              *expectedClass));
         return;
     }
     // A body claiming more bytes than remain is treated as damage.
     if (length > _ic.GetRemaining()) {
-        _ic.SetError(ErrorCorruptedData);
+        _ic.SetError(Reported(ErrorCorruptedData, _ic._position,
+                              "the frame of class {} claims a body of {} bytes, {} remain", _classId,
+                              length, _ic.GetRemaining()));
         return;
     }
     // From here, reads inside the frame stop at the body's end. _open is set only on success, so
